The MBWR residual energies lose accuracy in dilute gas. As density falls, the exponential terms of the residual integral go to zero, but we compute them as a difference of two large, nearly equal numbers. What remains is rounding noise that can far exceed the terms themselves, and it reaches every quantity built on that integral. Enthalpy also comes out as NaN at exactly zero density, although it has a finite limit there. Please keep the exponential terms accurate at low density and return the ideal-gas limit for enthalpy at zero density. Results at higher densities should stay as they are.

ResidualIntegral adds a polynomial in D to an exponential part, the sum of F_k J_k for k from 0 to 5. The exponential part uses the forward recursion J_k = D^2k E/(2 gamma2) + k eps2 J_(k-1), starting from J_0 = (E - 1)/(2 gamma2). The nested loop collects everything multiplied by E in S and everything left over in Q, and the last line forms (S * s.E - Q) * 0.5 / s.eq.gamma2. Algebraically this is correct, so the trouble is purely numerical.

As D goes to zero, E goes to 1 and S goes to Q, so S * s.E - Q subtracts two nearly equal numbers. Q does not shrink with density, because it contains terms such as 120 eps2^5 F_5. J_5 itself falls like D^12. The rounding error of the subtraction therefore stays roughly constant while the true value vanishes, and the forward recursion amplifies that error through its factors k eps2.

A worked case shows the scale. Take eps2 = 100, so gamma2 = -0.01, with D = 0.1, a[15] = 1 and the other exponential coefficients 0. Then Q is 1.2e12, where neighbouring doubles are about 2.4e-4 apart. After the factor 0.5 / gamma2, which is -50, the present line can only return multiples of about 0.012. The true J_5 is about 8.33e-14, so the answer is either 0 or wrong by many orders of magnitude. How much this matters in u or s depends on the coefficients of the rank, but the noise has a floor that the real value does not.

The cure is to run the same recursion in its stable direction. If I write J_k = D^(2k+2) E H_k / 2 and y = D^2/eps2, the recursion turns into H_(k-1) = (1 + y H_k)/k. Every term is positive, so nothing cancels, and each step multiplies an inherited error by y/k. Starting from H_20 = 0 and going down, the error of that start has practically vanished by the time H_5 is reached. For the example above, H_5 is about 0.16667 and the sum gives 8.33e-14, correct to nearly full double precision.

I considered replacing only E - 1 with std::expm1(gamma2 D^2). That would repair J_0, but J_1 to J_5 would still be built by the forward recursion and would still cancel. It would also ignore the factor carried by the State, whose E is supposed to be the one used. The scaled form multiplies by s.E, so the exponential factor still comes from the state and no second exponential is evaluated.

The backward form should not replace the forward one everywhere. For large y, a fixed start at 20 is no longer far enough out, and the present formula is then well behaved anyway. I switch at y = 1. At that point, the first term dropped from H_5 is smaller than its leading term by a factor of 21!/6!, about 7e16, which is below double rounding. On the other side, J_5 is about 0.036 eps2^6 against a subtracted 60 eps2^6, so the forward form loses roughly three digits there and keeps about twelve. The two branches therefore meet closely, and the step at the switch is of rounding size.

From y = 1 upwards, I keep the existing arithmetic in its present order and only move it into its own function. ResidualIntegral then evaluates the polynomial and adds whichever exponential part applies. If D is NaN, the comparison is false, the forward form runs and the NaN propagates just as it does now.

Enthalpy has a separate failure at the end of the same density range. It divides Pressure(s) by rho = s.D * s.eq.M, and at D = 0 the pressure is zero too, so the quotient is 0/0. The limit of p/rho is R T per unit mass, that is PerMass(s) * s.eq.R * s.T, and the residual internal energy is 0 there. With R = 0.08314, T = 300 and M = 28, the present code returns NaN, while the new code returns about 89079 J/kg. For any nonzero density the formula does not change.

Callers see slightly different low-density values from quantities that use ResidualIntegral, including the pressure antiderivative. The saturation set-up subtracts mbwrx_intpdv_ at the liquid density from its value at the vapour density, and a thin vapour probably falls in the new branch while the liquid probably does not. Both branches represent the same integral with the same zero at D = 0, so the difference keeps its meaning. Signatures and units do not change.

The opening comment says that all these quantities are closed forms, which stops being accurate once one density range uses a truncated backward recursion. I reword it and state where each form applies. The switch value and the starting index get names, because the choice of one depends on the other.

A test should set single exponential coefficients to 1 in a hand-made State and compare ResidualIntegral at y = 1e-4 with the leading terms of the power series. It should also evaluate just below and just above y = 1 and require agreement to about 1e-11 relative, after allowing for the real change in D. Finally, it should check that enthalpy at zero density equals 1e5 R T / M and that the values at a very small density approach it.

@@ -1,9 +1,10 @@
 // The MBWR engine's residual energies, entropy and heat capacity, the volume
 // derivative of u, and the antiderivative of the pressure over specific volume
-// that the equal-area rule needs. All are closed forms of the residual
-// Helmholtz energy
+// that the equal-area rule needs. All come from the residual Helmholtz energy
 //   a_res = sum_{n=2..9} a_n D^(n-1)/(n-1) + sum_{k=0..5} a_{10+k} J_k
-// and its temperature derivatives (L bar/mol; x 1e5/M gives J/kg).
+// and its temperature derivatives (L bar/mol; x 1e5/M gives J/kg). The J_k have
+// a closed form, which cancels at low density; there a backward recursion gives
+// them to full precision.
 #include <cmath>
 
 #include "mbwr_equation.h"
@@ -12,7 +13,45 @@
 namespace tpf::mbwr {
 namespace {
 
+// The exponential terms come from the backward recursion where
+// D^2 < kDiluteLimit eps2, and from the closed form elsewhere. Up to that limit
+// a start at k = kBackwardStart leaves H_5 exact to double precision; a higher
+// limit needs a higher start.
+constexpr double kDiluteLimit = 1.0;
+constexpr int kBackwardStart = 20;
+
 double PerMass(const State &s) { return 1e5 / s.eq.M; }
+
+// sum of F_k J_k by the recursion J_k = D^2k E/(2 gamma2) + k eps2 J_(k-1),
+// J_0 = (E - 1)/(2 gamma2), nested from k = 5 down.
+double ClosedExponentialPart(const TemperatureFunctions &a, const State &s) {
+  const double D2 = s.D * s.D;
+  double S = 0.0, Q = 0.0;
+  for (int k = 5; k >= 1; --k) {
+    const double F = a[10 + k];
+    S = (S + Q + F) * D2;
+    Q = (Q + F) * k * s.eq.eps2;
+  }
+  Q += a[10];
+  S += Q;
+  return (S * s.E - Q) * 0.5 / s.eq.gamma2;
+}
+
+// The same sum at low density. With J_k = D^(2k+2) E H_k / 2 and y = D^2/eps2
+// the recursion reads H_(k-1) = (1 + y H_k)/k: its terms are all positive, and
+// each step down divides the error of the start by k/y.
+double DiluteExponentialPart(const TemperatureFunctions &a, const State &s) {
+  const double D2 = s.D * s.D;
+  const double y = D2 / s.eq.eps2;
+  double H = 0.0;
+  for (int k = kBackwardStart; k > 5; --k) H = (1.0 + y * H) / k;
+  double sum = a[15] * H;
+  for (int k = 5; k >= 1; --k) {
+    H = (1.0 + y * H) / k;
+    sum = sum * D2 + a[9 + k] * H;
+  }
+  return 0.5 * s.E * D2 * sum;
+}
 
 double Residual(const State &s, TemperatureForm form) {
   return ResidualIntegral(Temperature(s.eq, s.T, form), s);
@@ -21,7 +60,10 @@
 double InternalEnergy(const State &s) {
   return PerMass(s) * Residual(s, TemperatureForm::kEnergy);
 }
+// At zero density p/rho is 0/0; its limit is R T per unit mass, and the
+// residual internal energy is 0.
 double Enthalpy(const State &s) {
+  if (s.D == 0.0) return PerMass(s) * s.eq.R * s.T;
   const double rho = s.D * s.eq.M;
   return InternalEnergy(s) + Pressure(s) / rho;
 }
@@ -47,18 +89,8 @@
   double polynomial = 0.0;
   for (int n = 9; n >= 2; --n) polynomial = polynomial * s.D + a[n] / (n - 1);
   polynomial *= s.D;
-  // sum of F_k J_k by the recursion J_k = D^2k E/(2 gamma2) + k eps2 J_(k-1),
-  // J_0 = (E - 1)/(2 gamma2), nested from k = 5 down.
-  const double D2 = s.D * s.D;
-  double S = 0.0, Q = 0.0;
-  for (int k = 5; k >= 1; --k) {
-    const double F = a[10 + k];
-    S = (S + Q + F) * D2;
-    Q = (Q + F) * k * s.eq.eps2;
-  }
-  Q += a[10];
-  S += Q;
-  return polynomial + (S * s.E - Q) * 0.5 / s.eq.gamma2;
+  const bool dilute = s.D * s.D < kDiluteLimit * s.eq.eps2;
+  return polynomial + (dilute ? DiluteExponentialPart(a, s) : ClosedExponentialPart(a, s));
 }
 
 double IntPdv(const State &s) {
